The status run benchmark spends much of its time on preparation. The library's off, warning, trace and durable figures each get a freshly built tree for one step, and the same trees are built again for the other step, although the first step should leave the objects as the second needs them. Please make the benchmark build clearly fewer trees for these four columns, because the 10000-revision rows are slow to get. Rows, their order, columns, JSON keys and round counts stay. The library's second-step figures may come from a run that directly follows the timed first step.

The expensive part of this benchmark is the setup around the timed calls. In every round, measure builds one World for the off column, one for warning and one for trace, and after the rounds it builds another for the durable run. Each of them serves exactly one timed runLibrary call and is then thrown away. The main loop calls measure once per step and size, so all of this happens for step 0 and again for step 1.

The numbers follow from the round counts. With 10000 revisions there are 3 rounds, so the library columns need 3 times 3 worlds plus the durable one, which is 10 per step and 20 for both steps. With 1000 revisions there are 5 rounds, which gives 16 per step and 32 for both. Building a tree of 10000 revisions means many separate store operations, so I expect this to outweigh the timed calls by far, although I have not measured it.

The duplication is avoidable because the steps form a sequence. A world for step 1 has to be in the state that step 0 leaves behind, and World probably gets there by running the library's earlier step itself, untimed. A world on which step 0 has just been timed is therefore already what step 1 needs. If I time step 0 and then step 1 on the same world, I get two samples for one construction, and the untimed preparation run goes away for these columns.

So I split the library's timings out of measure into timeLibrary, which handles one size and returns one Result per entry of kSteps. Its lambda builds a world at step 0, sets the log level, times each step in order and keeps the minimum in the column it was given. A pointer to a member of Result selects that column, so off, warning, trace and durable share the same code. For 10000 revisions that makes 10 library worlds for both steps together, and for 1000 revisions it makes 16.

I considered sharing worlds for the bare and SQL columns as well, but the recorders stand in the way. call_recorder::start forgets what was recorded before, so only one step's calls are available at a time, and the statement recorder probably works the same way. Playing step 0 and then step 1 on one world would need two recordings held side by side, which means changing the recorders. Those two columns therefore keep a fresh world per sample, and measure still records once per step.

Another idea is to build one store and copy it for each sample. The workbench can copy stores, but it copies to a path, whereas the off, warning and trace columns are measured on ":memory:" stores. Timing them on files would change what the columns mean. Sharing a world between consecutive steps keeps the kind of store the same.

The rows have to come out in the present order, with both sizes of step 0 before both sizes of step 1. The second step's library times are therefore known long before their rows are printed. Main keeps them in a map from the number of revisions to the pair of results, fills it while step is 0, and passes the matching Result to measure, which adds the remaining columns. The first step's rows take somewhat longer to appear, and the second step's rows come sooner.

There is a cost in method. Today the library, bare and SQL samples alternate within a round, so a slow drift of the machine touches them alike. Afterwards the library samples of a size are taken together, before the bare ones, and for step 1 the gap is longer. The ratios such as off/b are still formed from minima over the same number of rounds, which dampens short disturbances. I accept this, but it is worth remembering when a ratio lands close to its target.

The trace column needs some care. Step 0 now runs at level 3 directly before step 1 is timed, and the log may still hold lines that have not reached the file. Without a countermeasure, step 1 could pay for writing them. KELD_GetLogFilePath is documented to write what is waiting, so I call it after each timed step, outside the measured interval. The level goes back to 0 before the next world is built, and timeLibrary also sets it to 0 at its start, so that the very first world is built silently.

Removing keld.log each round moves along with the traced runs, because the rounds that stay in measure run at level 0. As a result measure no longer needs the directory. It takes the Result by value, reads revisions from it and returns it completed, so main still has a single r with every column filled.

The durable run is still timed once per step. For 1000 revisions the present code names one store file after each step, such as Frozen1000, while the new code uses a single file, durable1000, for both steps. A name with a step in it would be misleading there. The column starts at 1e9, so taking the minimum with a single sample simply stores that sample. The introductory comment says that every measurement has a world of its own, which stops being true for the library, so I reword it.

A check should run the program with --json and confirm four objects in the order step 0 at 1000 and 10000, then step 1 at 1000 and 10000, with the same keys as before. The call, statement and setting counts should equal those of the present program, since recording is untouched. No time should show the 1e9 starting value, because that would mean a column was never filled for one of the steps.

@@ -2,18 +2,21 @@
 // one status): the library against the same platform calls made in a bare loop, and
 // the workbench against the bare SQL statements that it runs.
 //
-// Every measurement works on a new world of its own; a new store gives the same handles again, so
-// that what was recorded on one world plays on the next.
+// The library's steps are timed one after the other on one world, since each leaves what the next
+// one starts from. Every other measurement works on a new world of its own; a new store gives the
+// same handles again, so that what was recorded on one world plays on the next.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,12 +108,48 @@
     std::size_t calls = 0, statements = 0, setting_reads = 0;
 };
 
-// Records the calls and statements once, then times each variant on a fresh world in every round
-// and keeps the minimum; the durable file run is timed once.
-Result measure(int revisions, int step, int rounds, const fs::path& directory) {
+// A result for each of kSteps.
+using StepResults = std::array<Result, std::size(kSteps)>;
+
+// Times the library alone: the off, warning, trace and durable columns of all steps. Building a
+// world takes far longer than a run, so one world serves all steps in their order. Keeps the
+// minimum of the rounds; the durable file run is timed once.
+StepResults timeLibrary(int revisions, int rounds, const fs::path& directory) {
+    StepResults results;
+    for (Result& result : results)
+        result.revisions = revisions;
+    KELD_SetLogLevel(0);
+    // The log level is raised only around the timed steps; the world is built at level 0.
+    const auto run = [&](double Result::*column, int level, const std::string& path) {
+        World world(path, revisions, 0);
+        KELD_SetLogLevel(level);
+        for (std::size_t step = 0; step < results.size(); ++step) {
+            double& best = results[step].*column;
+            best = std::min(best, seconds([&] { runLibrary(world.top(), kSteps[step]); }));
+            // Writes the lines that wait, so that the next step doesn't pay for them.
+            KELD_GetLogFilePath();
+        }
+        KELD_SetLogLevel(0);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Levels 0, 2 and 3 give the off, warning and trace columns.
+        run(&Result::off, 0, ":memory:");
+        run(&Result::warning, 2, ":memory:");
+        run(&Result::trace, 3, ":memory:");
+        // The log is removed every round so that it doesn't grow across rounds.
+        fs::remove(directory / "keld.log");
+    }
+    // The durable store is a file named after the size, e.g. "durable1000".
+    run(&Result::durable, 0, (directory / ("durable" + std::to_string(revisions))).string());
+    return results;
+}
+
+// Completes a result of timeLibrary(): records the calls and statements once, then times the bare
+// loop and the statements, each on a fresh world, and the settings in every round and keeps the
+// minimum.
+Result measure(Result result, int step, int rounds) {
     const char* const status = kSteps[step];
-    Result result;
-    result.revisions = revisions;
+    const int revisions = result.revisions;
     KELD_SetLogLevel(0);
     tag_t recorded_top = NULLTAG;
     {
@@ -144,18 +183,6 @@
     result.setting_reads = call_recorder::settingCount();
     result.statements = statement_recorder::count();
     for (int round = 0; round < rounds; ++round) {
-        // The log level is raised only around the timed call; the world is built at level 0.
-        const auto library = [&](int level, const std::string& path) {
-            World world(path, revisions, step);
-            KELD_SetLogLevel(level);
-            const double time = seconds([&] { runLibrary(world.top(), status); });
-            KELD_SetLogLevel(0);
-            return time;
-        };
-        // Levels 0, 2 and 3 give the off, warning and trace columns.
-        result.off = std::min(result.off, library(0, ":memory:"));
-        result.warning = std::min(result.warning, library(2, ":memory:"));
-        result.trace = std::min(result.trace, library(3, ":memory:"));
         {
             World world(":memory:", revisions, step);
             const tag_t shift = world.top() - recorded_top;
@@ -168,14 +195,6 @@
             result.sql = std::min(result.sql, statement_recorder::play());
         }
         result.settings = std::min(result.settings, seconds(call_recorder::readSettings));
-        // The log is removed every round so that it doesn't grow across rounds.
-        fs::remove(directory / "keld.log");
-    }
-    // The durable store is a file named after the status and the size, e.g. "Frozen1000".
-    const std::string path = (directory / (status + std::to_string(revisions))).string();
-    {
-        World world(path, revisions, step);
-        result.durable = seconds([&] { runLibrary(world.top(), status); });
     }
     return result;
 }
@@ -199,10 +218,16 @@
     if (json)
         printf("[");
     bool first = true;
+    std::map<int, StepResults> library;  // by the number of revisions
     for (const int step : {0, 1})
         for (const int revisions : {1000, 10000}) {
             // Larger trees get 3 rounds instead of 5.
-            const Result r = measure(revisions, step, revisions > 5000 ? 3 : 5, directory);
+            const int rounds = revisions > 5000 ? 3 : 5;
+            // The library's times of both steps come with the first one.
+            if (step == 0)
+                library[revisions] = timeLibrary(revisions, rounds, directory);
+            const Result r =
+                measure(library[revisions][static_cast<std::size_t>(step)], step, rounds);
             // The factor turns seconds into microseconds per object over 2 × revisions objects:
             // 0.05 s with 1000 revisions gives 0.05 × 1e6 / 2000 = 25 us.
             const double us = 1e6 / (2.0 * r.revisions);
